The home town gate test tries a closed gate only when no gate's flag is set, so a gate that also opened on a different gate's flag would pass unnoticed. Check that each gate stays closed on the others' flags, and that a closed gate leaves the party where it stands.

For a way with a non-zero `way.needs`, the test plays the gate once straight after `SetUp`, expects no rows, then sets `way.needs` and expects a single `Warp`. This shows that the gate is closed with no gate flag set and open with its own flag. It does not show that its own flag is the one that matters. The closed attempt also looks only at `types`, so a handler that wrote the map number or the trail without producing a row would go unnoticed.

Take a gate whose `needs` is 518, and suppose its condition also accepted 519. Today the closed attempt has neither flag set and gives no row, and the open attempt has 518 set and warps, so the test passes. With the stronger check, 519 is set while 518 is not, the faulty gate produces a `Warp` row, and the expectation fails. A correct gate still gives an empty `types` there.

The closed state is now checked twice with the same expectations, so I put them in a fixture helper beside `expect_on`. That function already compares the map and the whole trail, so I reuse it with map 1 and zeros, which is the position `SetUp` leaves behind. The helper also expects `check_pending` to be 0. The flags come from the `ways` table itself, so a gate added there later is covered too, and no second list of numbers has to be maintained.

Two details need care. Ways with `needs` equal to 0 must be skipped when the other flags are set, because 0 means that no flag is needed. After the second closed attempt the state has to be reset before `way.needs` is set. Otherwise the final warp would run with all the gate flags set, and the existing proof that a gate's own flag is enough would be lost. Both closed attempts carry their own message on the check for rows, and `SCOPED_TRACE` already reports the object, so a failure of that check identifies the gate and the situation.

@@ -72,6 +72,14 @@
             EXPECT_EQ(world_state.trail_x[i], x);
             EXPECT_EQ(world_state.trail_y[i], y);
         }
+    }
+
+    // A closed gate must give no row at all, not even a message, and must leave the party where
+    // SetUp put it: on map 1, with the whole trail still zero.
+    void expect_closed(int16_t object, const char* when) {
+        EXPECT_TRUE(play(object).types.empty()) << when;
+        expect_on(1, 0, 0);
+        EXPECT_EQ(world_state.check_pending, 0);
     }
 };
 
@@ -240,8 +248,14 @@
         SCOPED_TRACE(way.object);
         SetUp();
         if (way.needs != 0) {
-            // Tried while closed first; a closed gate must give no row at all, not even a message.
-            EXPECT_TRUE(play(way.object).types.empty()) << "before the town's own gate is used";
+            // Tried while closed first, then with the flag of every gate but this one.
+            expect_closed(way.object, "before the town's own gate is used");
+            for (const Way& other : ways) {
+                if (other.needs != 0 && other.needs != way.needs) set_flag(other.needs);
+            }
+            expect_closed(way.object, "with only the other towns' gates used");
+            // Drops those flags again, so that the gate opens below by its own flag alone.
+            SetUp();
             set_flag(way.needs);
         }
         EXPECT_EQ(play(way.object).types, std::vector<CommandType>{CommandType::Warp});
